When a command has a time limit or its job can be cancelled, `run` and `run_handing_off` wait for the child's exit by sleeping and looking again, up to 20 ms at a time. The exit and a cancellation are both noticed late, and a long helper wakes the thread about fifty times a second. If the cancel pipe could not be made, a silent child may not be cancelled until it writes or ends. Both calls should react as soon as the child ends or the job stops, and cancellation should work without that pipe. Results, error texts and time limits stay as they are.

The waits in this code come in two styles. While data is moving, `run` and `run_handing_off` sit in `poll`, which returns as soon as something happens. Once only the child's exit is left, they switch to a loop of `waitpid` with `WNOHANG` and `sleep_for(next_pause(pause, deadline))`. The second style is the problem, because a sleeping thread hears neither the child's exit nor the job's token.

The cost follows from `next_pause`. It returns the current pause and doubles it up to 20 ms, so the sequence is 1, 2, 4, 8, 16, then 20 for every later round. In `run` this usually matters little, because the child tends to exit right after its outputs close. In `run_handing_off` it matters more, because after the input is written that loop covers the rest of the program's life.

Take a helper that runs for 100 ms with a time limit of 5000 ms and no input. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The child is gone at 100 ms, but the call learns of it at 111 ms, on the tenth look. A cancellation at 95 ms would also be seen only at 111 ms. A helper that runs for ten seconds costs roughly five hundred wakeups.

The process already has what it needs to do better. `Reaper::adopt` opens a pidfd for each detached child, and such a descriptor turns readable when the child ends. `CancelWake` offers a descriptor that turns readable when the token stops. Polling these two together, with the remaining time as the timeout, covers everything that may end the wait. With the same 100 ms helper, the new wait looks once at 0 ms, sleeps in a single `poll` of up to 5000 ms, and reaps the child at its second look, just after 100 ms.

I put this into one small class, `ChildWait`, used by both functions. It holds the pid, the deadline, the token and the wake descriptor, which are the things both functions juggle by hand today. Its `wait` reports one of three ends: the child exited, the time limit ran out, or the job was cancelled. The callers still decide what to do about each, because they do not do quite the same thing: on a failed `waitpid`, `run_handing_off` kills the process group before it returns the error, and `run` does not. I keep that difference rather than settle it as a side effect.

Simply lowering the 20 ms ceiling would not do. It would trade lateness for more wakeups, and a cancellation would still wait for the next look. A `SIGCHLD` handler would be worse: it is state of the whole process, and every thread that starts a child would have to share it. A helper thread blocked in `waitpid` would cost a thread per child. The pidfd needs none of this, and opening it is race-free here because the child has not been reaped, so its pid cannot have been reused.

The pidfd may be missing, on an old kernel or when the process has no descriptor to spare. `pidfd_open` then fails and the `Fd` is not valid. In that case `wait` keeps the growing pause of 1 to 20 ms, but spends it in `poll` instead of `sleep_for`. A negative descriptor is ignored by `poll`, so the same two-entry array serves both cases, and a cancellation still ends the pause at once when the wake descriptor is there.

The other gap concerns the wake pipe. `CancelWake` returns early when `make_pipe` fails, and its comment says that the waits still look at the token between polls. That is true, but without a time limit `remaining_ms` returns -1 and the poll has no end. A child that writes nothing and keeps its outputs open would then hold `run` however long ago the job was stopped. With a time limit of 60000 ms, the poll could sleep for the whole minute.

I close that with `poll_ms`, which both data loops use in place of `remaining_ms(deadline)`. It returns the remaining time as before when the wake descriptor is valid or the token can never stop. Otherwise it caps the sleep at 20 ms: -1 becomes 20, 60000 becomes 20, and 7 stays 7. Zero still means only that the time limit has run out, because the cap never turns a positive or endless wait into 0. The existing check `wait == 0` therefore keeps its meaning.

A child with neither a time limit nor a token that can stop needs no `poll`. Today `run` goes straight to `wait_blocking` for it and `run_handing_off` passes 0 instead of `WNOHANG`. `ChildWait::wait` begins with that case and calls `wait_blocking`, so no pidfd is opened for it, and an old kernel does not start pausing where it blocks now.

The order of checks inside the loop matters for results. The present loops look at the token first, then at the child, then at the deadline, and I keep that order. A child that has already exited when the limit runs out still counts as exited, and a stopped token wins over both. A time limit noticed earlier, in a data loop, sets `result.timed_out` and skips the wait altogether, so the timeout still takes precedence over a cancellation that arrives after it.

If `poll` itself fails for a reason other than `EINTR`, the wait should neither spin nor abandon a running child. It sleeps for the longest pause and looks again, which amounts to today's behaviour. A failed `poll` in the data loop of `run` still kills the group, reaps the child and returns `run_error`. I move that to the front of the tail, so that the rest deals only with a child that is being waited for. The one difference is that the error always carries the number from `poll`, even if reaping the child fails as well.

`next_pause` has no user left and goes. The pidfd call moves into `open_pidfd`, so that `Reaper` and `ChildWait` open it in the same way, and the 100 ms look for detached children without one stays. The comment in `CancelWake` has to change too, since it should now say how often the token is looked at when the pipe is missing.

Tests should pin outcomes rather than tight timings. For both functions, a child that exits with code 3 under a generous limit should give `exit_code` 3 and no `timed_out`. One that closes its outputs and sleeps past a short limit should give `timed_out` and signal 9. One cancelled in that same state should answer with the kind `Cancelled` long before its sleep would end. The existing tests probably cover much of this, as they run commands through both functions. The paths without a pidfd or a wake pipe are harder to reach from a test and mainly need careful review.

@@ -375,6 +375,14 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// The longest sleep of a wait that no descriptor can end.
+constexpr int longest_pause_ms = 20;
+
+// A poll's time (-1 is without end), cut to `most`.
+int at_most_ms(int wait, int most) {
+  return wait < 0 ? most : std::min(wait, most);
+}
+
 // A descriptor that turns readable when the job's token stops, so a wait in
 // poll ends at once rather than at its next check.
 class CancelWake {
@@ -382,7 +390,7 @@
   explicit CancelWake(const CancelToken& token) {
     if (!token.stop_possible()) return;
     auto made = make_pipe();
-    if (!made) return;  // the waits below still look at the token between polls
+    if (!made) return;  // ChildWait then looks at the token every `longest_pause_ms`
     read_ = std::move(made->read);
     write_ = std::move(made->write);
     set_nonblocking(write_.get());
@@ -409,14 +417,68 @@
   (void)wait_blocking(pid, status);
 }
 
-// How long to wait before looking at the child again: the growing pause,
-// within the time limit when there is one.
-std::chrono::milliseconds next_pause(std::chrono::milliseconds& pause, std::optional<Clock::time_point> deadline) {
-  auto now = pause;
-  pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  if (!deadline) return now;
-  return std::min(now, std::chrono::milliseconds(remaining_ms(deadline)));
-}
+// A descriptor that turns readable when the child ends; not valid where the
+// system has none to give (an old kernel, too many open files).
+[[nodiscard]] Fd open_pidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// What ended the wait for a child.
+enum class WaitEnd { Exited, TimedOut, Cancelled };
+
+// The wait for one child and what may cut it short: the time limit, which
+// counts from the making of this object, and the job's token. The token and
+// its wake descriptor must outlive it.
+class ChildWait {
+ public:
+  ChildWait(pid_t pid, std::optional<std::chrono::milliseconds> timeout, const CancelToken& cancel,
+            const CancelWake& wake)
+      : pid_(pid), cancel_(cancel), wake_(wake) {
+    if (timeout) deadline_ = Clock::now() + *timeout;
+  }
+
+  // How long a poll that watches the wake descriptor may sleep: -1 without
+  // end, 0 only once the time limit has run out. Without that descriptor the
+  // sleep is short, so that the token is looked at again soon.
+  [[nodiscard]] int poll_ms() const {
+    int left = remaining_ms(deadline_);
+    if (wake_.fd().valid() || !cancel_.stop_possible()) return left;
+    return at_most_ms(left, longest_pause_ms);
+  }
+
+  // Sleeps until the child ends, the time limit runs out or the token stops.
+  // Only a child that exited is reaped, with its `status`; the others are the
+  // caller's to kill. The error is the system's number from waitpid.
+  [[nodiscard]] std::expected<WaitEnd, int> wait(int& status) const {
+    if (!deadline_ && !cancel_.stop_possible()) {
+      if (int code = wait_blocking(pid_, status); code != 0) return std::unexpected(code);
+      return WaitEnd::Exited;
+    }
+    const Fd ended = open_pidfd(pid_);
+    int pause = 1;
+    while (true) {
+      if (cancel_.stop_requested()) return WaitEnd::Cancelled;
+      pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) return WaitEnd::Exited;
+      if (done < 0 && errno != EINTR) return std::unexpected(errno);
+      int sleep = poll_ms();
+      if (sleep == 0) return WaitEnd::TimedOut;
+      if (!ended.valid()) {
+        // Nothing tells of the child's end: look again after a growing pause.
+        sleep = at_most_ms(sleep, pause);
+        pause = std::min(pause * 2, longest_pause_ms);
+      }
+      // poll passes over a descriptor that is not valid (negative).
+      std::array<pollfd, 2> fds{pollfd{ended.get(), POLLIN, 0}, pollfd{wake_.fd().get(), POLLIN, 0}};
+      if (::poll(fds.data(), fds.size(), sleep) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(longest_pause_ms));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> deadline_;
+  const CancelToken& cancel_;
+  const CancelWake& wake_;
+};
 
 // The one thread that waits for the children of spawn_detached, so that
 // none lingers as a zombie. It sleeps in poll on a pidfd for each child and
@@ -459,7 +521,7 @@
       }
     }
     // Without a pidfd (an old kernel) the child is looked at every 100 ms.
-    children_.push_back(Child{pid, Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+    children_.push_back(Child{pid, open_pidfd(pid)});
     wake();
     return true;
   }
@@ -553,8 +615,7 @@
   Result result;
   std::string_view pending = command.stdin_data ? std::string_view(*command.stdin_data) : std::string_view();
   if (to_child.valid() && pending.empty()) to_child.reset();
-  std::optional<Clock::time_point> deadline;
-  if (command.timeout) deadline = Clock::now() + *command.timeout;
+  const ChildWait child(pid, command.timeout, cancel, wake);
 
   int failure = 0;
   while (out->read.valid() || err->read.valid() || to_child.valid()) {
@@ -571,7 +632,7 @@
     pollfd* in_poll = watch(to_child, POLLOUT);
     (void)watch(wake.fd(), POLLIN);
 
-    int wait = remaining_ms(deadline);
+    int wait = child.poll_ms();
     if (wait == 0) {
       result.timed_out = true;
       break;
@@ -597,38 +658,27 @@
   }
   to_child.reset();
 
-  if (failure != 0) ::kill(-pid, SIGKILL);
-  if (!result.timed_out && failure == 0 && (deadline || cancel.stop_possible())) {
-    // The outputs are closed; the child may still be running.
-    auto pause = std::chrono::milliseconds(1);
-    int status = 0;
-    while (true) {
-      if (cancel.stop_requested()) {
-        kill_and_reap(pid);
-        return std::unexpected(cancelled_error());
-      }
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        record_status(status, result);
-        return result;
-      }
-      if (done < 0 && errno != EINTR) return std::unexpected(run_error(command, errno));
-      if (remaining_ms(deadline) == 0) {
-        result.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(next_pause(pause, deadline));
-    }
-  }
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-  if (cancel.stop_requested() && !result.timed_out && failure == 0) {
+  if (failure != 0) {
     kill_and_reap(pid);
-    return std::unexpected(cancelled_error());
+    return std::unexpected(run_error(command, failure));
   }
 
   int status = 0;
-  if (int code = wait_blocking(pid, status); code != 0) return std::unexpected(run_error(command, code));
-  if (failure != 0) return std::unexpected(run_error(command, failure));
+  if (!result.timed_out) {
+    // The job was cancelled, or the outputs are closed and the child may
+    // still be running.
+    auto ended = child.wait(status);
+    if (!ended) return std::unexpected(run_error(command, ended.error()));
+    if (*ended == WaitEnd::Cancelled) {
+      kill_and_reap(pid);
+      return std::unexpected(cancelled_error());
+    }
+    result.timed_out = *ended == WaitEnd::TimedOut;
+  }
+  if (result.timed_out) {
+    ::kill(-pid, SIGKILL);
+    if (int code = wait_blocking(pid, status); code != 0) return std::unexpected(run_error(command, code));
+  }
   record_status(status, result);
   // What the killed child wrote before it died.
   if (out->read.valid()) read_some(out->read, result.out, command.on_out);
@@ -660,8 +710,7 @@
   auto started = CORV_TRY(spawn(command, setup));
   const pid_t pid = started;
 
-  std::optional<Clock::time_point> deadline;
-  if (command.timeout) deadline = Clock::now() + *command.timeout;
+  const ChildWait child(pid, command.timeout, cancel, wake);
   Result result;
 
   Fd to_child;
@@ -672,7 +721,7 @@
   }
   std::string_view pending = command.stdin_data ? std::string_view(*command.stdin_data) : std::string_view();
   while (to_child.valid() && !pending.empty() && !cancel.stop_requested()) {
-    int wait = remaining_ms(deadline);
+    int wait = child.poll_ms();
     if (wait == 0) {
       result.timed_out = true;
       break;
@@ -693,28 +742,18 @@
   to_child.reset();
 
   int status = 0;
-  auto pause = std::chrono::milliseconds(1);
-  while (!result.timed_out) {
-    if (cancel.stop_requested()) {
+  if (!result.timed_out) {
+    auto ended = child.wait(status);
+    if (!ended) {
+      ::kill(-pid, SIGKILL);
+      return std::unexpected(run_error(command, ended.error()));
+    }
+    if (*ended == WaitEnd::Cancelled) {
       kill_and_reap(pid);
       return std::unexpected(cancelled_error());
     }
-    pid_t done = ::waitpid(pid, &status, deadline || cancel.stop_possible() ? WNOHANG : 0);
-    if (done == pid) {
-      record_status(status, result);
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      int code = errno;
-      ::kill(-pid, SIGKILL);
-      return std::unexpected(run_error(command, code));
-    }
-    if (done < 0) continue;
-    if (remaining_ms(deadline) == 0) {
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(next_pause(pause, deadline));
+    result.timed_out = *ended == WaitEnd::TimedOut;
+    if (!result.timed_out) record_status(status, result);
   }
   if (result.timed_out) {
     ::kill(-pid, SIGKILL);
